Asking to open the location of a backup file that has since been deleted answers "فایل یافت نشد", even when the folder it was written to is still there. This is an ordinary case: each backup folder keeps just its newest backups, so a path noted for an older one stops existing after a while. An operator who follows such a path wants to reach the remaining backups. The command should open the folder that held the missing backup. Other missing files, and backups whose folder is gone too, should still get the present answer.

`open_file_directory` takes the status of the path it is given, and when the path is not there it has exactly one way to recover. It asks `backup_folder_named` whether the text names the configured backup destination, creates that folder if so, and takes the status again. For any other missing path the function falls through to the check after the block and returns `kNotFound`.

That is too strict for backup files. `backup_files.hpp` declares `prune_backups`, which deletes the oldest files of a folder beyond `kBackupsKept`, and that constant is 7. The history rows carry a `destination`, which is probably the full path of the file that was written; I infer this from the field and still have to check it. If so, after enough backups the older rows point at files the program itself has removed. The operator is told that nothing was found, although the folder with the newer backups is right there.

Take a destination of `/srv/b` that exists, and the input `/srv/b/tallyhub-2024-05-01_10-00-00.db`, whose file has been pruned. Under the present lines the status says the file does not exist, and `backup_folder_named` compares `/srv/b` with the whole file path, finds them different and returns nothing. The answer is `kNotFound`. Under the new lines the file name is recognised as a backup name, its parent `/srv/b` is a directory, and `path` and `status` are replaced by those of `/srv/b`, so the function goes on with an existing folder. For `/srv/b/report.pdf`, also missing, the name is not a backup name, and the answer is `kNotFound` both before and after.

The simplest alternative is to fall back to the parent folder for every missing file. I do not want that, because a mistyped or stale path to something else would then open a folder without a word, and the plain "not found" answer is more honest there. For a backup the program knows why the file is gone, so showing its folder is a real answer. `is_backup_file_name` already defines the form of these names, so I rely on it and do not write a second pattern that could drift from the first.

Another alternative is to compare the parent with the configured destination and accept only that folder. It would fail as soon as the operator changes the destination, because older paths still name the previous folder, and that is a case where the fallback helps most. The file name is enough evidence, so `folder_of_pruned_backup` needs no database at all.

With two recoveries, the block inside `open_file_directory` would hold two separate branches that each reassign `path` and `status`. I put the choice into `stand_in_folder`, which returns the folder to use, nothing, or the error of a failed creation. The destination case stays first and keeps its error text, so naming the backup folder before the first backup still creates it. The caller then has a single place that takes the new status, and `TH_TRY` from `result.hpp` passes the creation error on.

Some edges deserve care. A bare backup name without a folder has an empty parent, and I refuse it so that the working directory is never opened by accident. If the folder has disappeared as well, `is_directory` is false and the old status still leads to `kNotFound`; I do not create the folder, since an empty one would help nobody. The text is trimmed the same way as in `backup_folder_named`. The block is also entered when the status call fails for another reason, such as a denied permission. In that case a backup name leads to its folder too, provided the folder itself can be seen as a directory, and I accept that.

A test with a recording `Host` should pin down four things: a missing backup name in an existing folder hands over that folder, a missing file with another name in the same folder answers `kNotFound`, a backup name in a missing folder answers `kNotFound` and creates nothing, and naming the configured destination before any backup still creates it.

@@ -1,5 +1,6 @@
-// The page's window and browser commands: the main window's title, and opening a folder or a
-// web address with the desktop's default handler (always as one argument, never through a shell).
+// The page's window and browser commands: the main window's title, and opening a folder (of a
+// backup since deleted too) or a web address with the desktop's default handler (always as one
+// argument, never through a shell).
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,18 @@
     "برای باز کردن پوشه‌ها برنامه‌ای روی این رایانه تنظیم نشده است";
 constexpr std::string_view kNoBrowser = "مرورگری روی این رایانه تنظیم نشده است";
 
+// The folder of a missing backup file that `file_path` names. Only the newest kBackupsKept
+// backups stay in a folder, so the path of an older one outlives its file. Nothing for any other
+// file name, or when the folder is gone as well.
+std::optional<fs::path> folder_of_pruned_backup(std::string_view file_path) {
+  const fs::path named(trim_white_space(file_path));
+  if (!is_backup_file_name(named.filename().string())) return std::nullopt;
+  const fs::path folder = named.parent_path();
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 // The backup destination the settings page shows, when `file_path` names it (as the page sends
 // it, blanks at the ends included). That folder exists only from the first backup on.
 std::optional<fs::path> backup_folder_named(const db::Database* database, std::string_view file_path) {
@@ -33,15 +46,25 @@
   return folder;
 }
 
+// The folder to open in place of a path that is not there, or nothing when none stands in for it.
+Result<std::optional<fs::path>> stand_in_folder(const db::Database* database, std::string_view file_path) {
+  // Asked to open the backup folder before any backup made it: it is made now, empty.
+  if (const auto folder = backup_folder_named(database, file_path)) {
+    std::error_code ec;
+    fs::create_directories(*folder, ec);
+    if (ec) return Err{db::error_with_context("ساخت پوشه پشتیبان ناموفق بود", os_reason(ec))};
+    return folder;
+  }
+  return folder_of_pruned_backup(file_path);
+}
+
 Result<void> open_file_directory(Host& host, const db::Database* database, const std::string& file_path) {
   std::error_code ec;
   fs::path path(file_path);
   fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
-    // Asked to open the backup folder before any backup made it: it is made now, empty.
-    if (auto folder = backup_folder_named(database, file_path)) {
-      fs::create_directories(*folder, ec);
-      if (ec) return Err{db::error_with_context("ساخت پوشه پشتیبان ناموفق بود", os_reason(ec))};
+    TH_TRY(const auto folder, stand_in_folder(database, file_path));
+    if (folder) {
       path = *folder;
       status = fs::status(path, ec);
     }
